Some lines on standard input are passed over in silence. `back-up now` runs a plain backup as if the extra word were not there. A last errand without a newline at its end is dropped, and the drive still ends as if everything had been done. Both should end the drive with a failure that quotes the text.

Refusals also say too little. When an errand's words are missing, surplus or wrong, the failure should also give the form that errand takes, and an unknown errand should list the known forms. Well-formed errands must work as they do today.

The errands come from whoever writes to standard input, and that writer learns what happened from the ✓ lines and from the failure that ends the drive. This only works if each line is either done or refused. I find two places where the present code does neither, and both come from how the lines are read, not from the steps.

The first is the dispatch in `run`. It takes the first word with `line.section(u' ', 0, 0)` and, for `back-up`, calls `steps::backUpOnce` straight away. The rest of the line is never looked at. The other errands go through `words`, either there or in `restoreErrand`, so `back-up` is the one kind whose surplus words vanish.

The second is `Lines::take`. When the buffer holds no newline it returns `std::nullopt`, whatever bytes are still there, and `runErrands` takes an empty result as the end of the work. Take the input `back-up`, a newline, then `merge 1` without a newline. Today the backup runs, its ✓ is printed, `take` gives nothing and `runErrands` returns normally. The merge is never mentioned.

I have to decide whether that leftover should be run or refused. Running it is tempting, because many tools accept a last line without a newline. Here the bytes may be the start of a longer line whose writer died: `merge 1` may have been going to be `merge 12`, and a cut disk name in a restore would be worse. The header promises an errand a line, and a line without an end is not known to be whole. So `take` throws a `DriveFailed` that reads `the input ends within an errand: merge 1`. An empty buffer still gives `std::nullopt`, so input that ends after a newline ends the drive as before.

The refusal texts are the other half of the need. `words` says that the errand lacks something and repeats the line, but not what is lacking. For `pin 3` the failure today is `pin 3: the errand lacks something: pin 3`, which leaves the writer to look up the order of the words. An unknown first word gives only `unknown errand:` and that word, with no hint of what would have been accepted.

Adding a form to each throw by hand would spread the same text over several functions, and the number passed to `words` would still be kept separately from it. I prefer a table, `kErrandKinds`, with one entry for each kind: the form as text, and a function that turns the words into a step. The name is the first word of the form, and the number of words is the number of spaces in the form plus one. The form shown to the writer and the form used for splitting therefore cannot drift apart.

The table must not simply hold functions that take the stage and do everything. The form should be added to failures of reading only. If a restore fails because the window does not show what it should, telling the writer how to spell `restore` would mislead. So I split the work in two: `stepOf` reads the line and returns an `ErrandStep`, a `std::function` that holds the values already converted, and that step is run afterwards. The catch that adds the form surrounds only the splitting and the conversion, because no step has begun at that point.

The split also tidies the retry. `runAgainWhereTheSheetGoes` calls `run` again after `SheetGone`, and each call parses the line anew. With a ready step, only the step is called again. The loop bound `kMostAgain`, the `awaitIdle` between tries and the last call outside the loop stay as they are, so a sheet that keeps disappearing is met with the same number of attempts. The captured values are passed to the steps by value or by const reference, so one attempt cannot alter the next.

For `back-up` I extend `words` instead of making an exception in the table. With more than one word expected, the last word takes in the rest of the line, which a label or a disk name needs. With a count of one there is no such last word, so `words` refuses anything after the first space that is not blank. I trim that rest first, because `back-up` followed by a stray space works today and does no harm. With the new lines, `back-up now` gives `back-up now: the errand says too much: back-up now; the form is: back-up`, and no backup starts.

Surplus words after the other kinds need no new rule. In `merge 3 4` the last word is `3 4`, and `numberOf` probably refuses that already, since it is no number. The gain there is that the form, `merge ROW`, now follows. In `pin 3 my label` the words after the row are the label, spaces included, and that stays so. `pin 3` now gives `pin 3: the errand lacks something: pin 3; the form is: pin ROW LABEL`.

I keep the existing beginnings of the texts and put the form behind them, so whoever searches for `the errand lacks something` or `unknown errand` still finds it. Someone who compares a whole failure text for equality will notice the difference, but that difference is what is asked for. The unknown case collects the forms while it searches the table, and joins them with commas. An empty line has an empty first word, which matches no name, so it remains an unknown errand as it is today.

The three restore kinds differ only in the step that they call. A small template, `restoreStep`, takes that step as its parameter and captures the `RestoreErrand` once, so the table has one short line for each. `restoreErrand` then receives words that are already split, because the count now comes from the form. The three `QString` constants for the names have no use beside the table and can go.

The failure for a cut last line is thrown by `take`, which `runErrands` calls outside its `try`. It therefore gets no line in front, which is right: there is no whole line to name, and the text quotes the bytes itself. Failures from `stepOf` arise inside the `try` and get the errand's line in front like any other. The comments at the top and beside the empty result have to follow, since an empty result now means that nothing at all is left of the input.

A test should pin down that `back-up now` fails without starting a backup, while `back-up` with one trailing space still runs. It should feed a whole errand followed by a cut one, and expect the first answer and then the failure that quotes the rest. It should also check one missing word, one wrong size and one unknown name for the forms in their texts, and run each of the seven kinds once in good form to show that the table reaches the same steps as before. Finally, a step that meets `SheetGone` once should be retried and answered once, and a failure inside a step should carry no form.

@@ -2,8 +2,10 @@
  * Reads errands from standard input a line at a time without blocking the program's event loop.
  * Each errand is turned into a call on a step, and that step's result is printed after a ✓. Lines
  * buffers whatever bytes poll finds ready. runErrands waits in the window until a line or the end
- * of input has come, then runs the line. A run that meets SheetGone is retried after the window
- * settles, and any DriveFailed is rethrown with the errand's line in front.
+ * of input has come, then reads the line into a step by the table of errand kinds and runs that step.
+ * Reading is over before the step begins: a line that does not fit is refused with the form it should
+ * have. A run that meets SheetGone is retried after the window settles, and a DriveFailed of a line is
+ * rethrown with that line in front.
  */
 #include "tools/drive/Errands.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "tools/drive/TourSteps.h"
@@ -22,9 +25,6 @@
 
 // The number of retries after SheetGone; with the final call, a line gets at most six attempts.
 constexpr int kMostAgain = 5;
-const QString kRestore = QStringLiteral("restore");
-const QString kStopRestore = QStringLiteral("stop-restore");
-const QString kRefusedRestore = QStringLiteral("refused-restore");
 
 // Lines of the standard input, taken without waiting for them.
 class Lines {
@@ -47,10 +47,13 @@
   }
 
   std::optional<QString> take() {
-    // Bytes after the last newline are never returned. At the end of input, take then gives
-    // nothing and runErrands stops.
     const qsizetype end = _bytes.indexOf('\n');
-    if (end < 0) return std::nullopt;
+    if (end < 0) {
+      // Bytes after the last newline may be the beginning of a longer errand, "merge 1" of "merge 12", so they
+      // are refused and not run. Without any, take gives nothing and runErrands stops.
+      if (_bytes.isEmpty()) return std::nullopt;
+      throw DriveFailed(QStringLiteral("the input ends within an errand: ") + QString::fromUtf8(_bytes));
+    }
     const QString line = QString::fromUtf8(_bytes.first(end));
     _bytes.remove(0, end + 1);
     return line;
@@ -61,8 +64,12 @@
   bool _ended = false;
 };
 
-// The words of an errand, the last of which may have spaces.
-QStringList words(const QString& line, int count) {
+// The words of an errand, the last of which may have spaces when there are several.
+QStringList words(const QString& line, qsizetype count) {
+  // After an errand of a single word, nothing but spaces may follow.
+  if (count == 1 && !line.section(u' ', 1).trimmed().isEmpty()) {
+    throw DriveFailed(QStringLiteral("the errand says too much: ") + line);
+  }
   QStringList parts;
   // For "pin 3 my label" with count 3, this gives "pin", "3" and "my label". A missing word, or a
   // doubled space that makes one empty, throws.
@@ -79,8 +86,7 @@
   return number;
 }
 
-steps::RestoreErrand restoreErrand(const QString& line) {
-  const QStringList parts = words(line, 4);
+steps::RestoreErrand restoreErrand(const QStringList& parts) {
   // The words are action, row, size, then disk. The size starts as most, and only the three known
   // words are accepted.
   steps::RestoreErrand errand{numberOf(parts[1]), parts[3], steps::RestoreSize::most};
@@ -94,38 +100,73 @@
   return errand;
 }
 
-QString run(Stage& stage, const QString& line) {
+// What is to be done for an errand, once its line has been read.
+using ErrandStep = std::function<QString(Stage&)>;
+
+template <QString (*step)(Stage&, const steps::RestoreErrand&)>
+ErrandStep restoreStep(const QStringList& parts) {
+  return [errand = restoreErrand(parts)](Stage& stage) { return step(stage, errand); };
+}
+
+// A kind of errand. Its form begins with its name and has one word for each that the line must have.
+struct ErrandKind {
+  const char* form;
+  ErrandStep (*stepFrom)(const QStringList& parts);
+};
+
+constexpr auto kErrandKinds = std::to_array<ErrandKind>({
+    {"back-up", [](const QStringList&) -> ErrandStep { return steps::backUpOnce; }},
+    {"limit INCREMENTS",
+     [](const QStringList& parts) -> ErrandStep {
+       // numberOf never gives a negative, so the cast keeps the value.
+       const auto limit = static_cast<std::uint64_t>(numberOf(parts[1]));
+       return [limit](Stage& stage) { return steps::setLimit(stage, limit); };
+     }},
+    {"pin ROW LABEL",
+     [](const QStringList& parts) -> ErrandStep {
+       return [row = numberOf(parts[1]), label = parts[2]](Stage& stage) { return steps::pinRow(stage, row, label); };
+     }},
+    {"merge ROW",
+     [](const QStringList& parts) -> ErrandStep {
+       return [row = numberOf(parts[1])](Stage& stage) { return steps::mergeRow(stage, row); };
+     }},
+    {"restore ROW most|middle|least DISK", restoreStep<steps::restore>},
+    {"stop-restore ROW most|middle|least DISK", restoreStep<steps::stopRestore>},
+    {"refused-restore ROW most|middle|least DISK", restoreStep<steps::meetRefusedRestore>},
+});
+
+// Reads a line without doing anything yet, so that the form is told only where the line is at fault.
+ErrandStep stepOf(const QString& line) {
   const QString what = line.section(u' ', 0, 0);
-  if (what == QStringLiteral("back-up")) return steps::backUpOnce(stage);
-  if (what == QStringLiteral("limit")) {
-    // numberOf never gives a negative, so the cast keeps the value.
-    return steps::setLimit(stage, static_cast<std::uint64_t>(numberOf(words(line, 2)[1])));
+  QStringList forms;
+  for (const ErrandKind& kind : kErrandKinds) {
+    const QString form = QString::fromLatin1(kind.form);
+    forms += form;
+    if (form.section(u' ', 0, 0) != what) continue;
+    try {
+      return kind.stepFrom(words(line, form.count(u' ') + 1));
+    } catch (const DriveFailed& refusal) {
+      throw DriveFailed(std::string(refusal.what()) + "; the form is: " + kind.form);
+    }
   }
-  if (what == QStringLiteral("pin")) {
-    const QStringList parts = words(line, 3);
-    return steps::pinRow(stage, numberOf(parts[1]), parts[2]);
-  }
-  if (what == QStringLiteral("merge")) return steps::mergeRow(stage, numberOf(words(line, 2)[1]));
-  if (what == kRestore) return steps::restore(stage, restoreErrand(line));
-  if (what == kStopRestore) return steps::stopRestore(stage, restoreErrand(line));
-  if (what == kRefusedRestore) return steps::meetRefusedRestore(stage, restoreErrand(line));
-  throw DriveFailed(QStringLiteral("unknown errand: ") + what);
+  throw DriveFailed(QStringLiteral("unknown errand: ") + what + QStringLiteral("; the forms are: ") +
+                    forms.join(QStringLiteral(", ")));
 }
 
 // Disks that are changed from outside have the helper send records, each of which takes down the sheet that is
 // open.
-QString runAgainWhereTheSheetGoes(Stage& stage, const QString& line) {
+QString runAgainWhereTheSheetGoes(Stage& stage, const ErrandStep& step) {
   // A SheetGone on the sixth call is not caught, because that call stands outside the loop.
   for (int again = 0; again < kMostAgain; ++again) {
     try {
-      return run(stage, line);
+      return step(stage);
     } catch (const SheetGone&) {
       // Lets the window settle after the record that took the sheet down, before the errand is
       // tried again.
       awaitIdle(stage);
     }
   }
-  return run(stage, line);
+  return step(stage);
 }
 
 }  // namespace
@@ -136,10 +177,11 @@
     // Waits up to kForABackup for each line while serving the program.
     stage.window.waitFor(QStringLiteral("the next errand"), kForABackup, [&] { return lines.isReady(); });
     const auto line = lines.take();
-    // Empty only when input has ended with no whole line left.
+    // Empty only when input has ended and nothing is left of it.
     if (!line) return;
     try {
-      std::printf("✓ %s\n", qUtf8Printable(runAgainWhereTheSheetGoes(stage, *line)));
+      const ErrandStep step = stepOf(*line);
+      std::printf("✓ %s\n", qUtf8Printable(runAgainWhereTheSheetGoes(stage, step)));
       // Flushed, so the writer of the errands sees the answer before it changes disks or sends the
       // next line.
       std::fflush(stdout);
